The cutting fuzz test accepts a missing stretch or a missing rest for a valid range of any length, so a CutStretch that wrongly returns null goes unnoticed. On tame input, a missing cut should pass only where next to no length is left.

ExpectCuts checks the result of CutStretch only when there is one. For a valid range, old is not null, and the second Expect merely says that an invalid range has no stretch. The function then returns as soon as stretch is null, before any length is compared. A null rest on a closed contour likewise ends the function before the sum is checked. If CutStretch always returned null, every check here would hold.

Null cannot simply be forbidden, because CutStretch is documented to return it when nothing is left of the stretch, for example when both ends fall on joints with only a segment of no length between them. What can be required is that the missing part is short. I therefore count a null cut as a length of 0 and send it through the comparisons that already exist, with the slack that already exists. A separate expectation for each null pointer would also work, but it would repeat the same comparison and need a rule of its own for what counts as short.

Take a closed square with sides of 10 mm and a range from (0, 0.5) to (2, 0), which is 15 mm long. If stretch is null, the present code returns quietly. The new code compares 0 with 15 under a slack of 4.1e-7 and throws. If only rest is null, the present code skips the sum, while the new code compares 15 with 40 and throws. A legitimate null, from (1, 0) to (2, 0) over a segment of no length, compares 0 with 0 and passes.

The early return has to depend on old instead of stretch, since LengthOf would give an empty range on a closed contour the whole length. The check of old on polylines then also runs when stretch is null, which should hold because that range has next to no length. ExpectLiesOn and the two joining checks dereference the cuts, so they still need them to exist. Ranges that leap from end to start on an open contour stay exempt through IsOnWay.

@@ -24,21 +24,28 @@
     return PolyPosToDouble(range.end) > PolyPosToDouble(range.start) ? ahead : ahead + contour.GetLength();
 }
 
+// The length of a cut; it is null when nothing is left of it, which counts as no length.
+double LengthOf(const Cut& cut) {
+    return cut ? cut->GetLength() : 0;
+}
+
 void ExpectCuts(const CCadMultiSegments& contour, const PosRange& range, double share) {
     const Cut old(GetMultiSementsByRange(&contour, range)), stretch(CutStretch(&contour, range)),
         rest(CutStretch(&contour, {range.end, range.start}));
     Expect((old == nullptr) == IsInvalidRange(&contour, range), "a valid range has a stretch");
     Expect(old || !stretch, "an invalid range has no stretch");
-    if (!stretch || !IsOnWay(contour, range)) return;
+    if (!old || !IsOnWay(contour, range)) return;
     const double slack = 1e-8 * (1 + contour.GetLength()); // an end next to a joint is the joint
     const auto areNear = [=](double a, double b) { return std::abs(a - b) <= slack; };
-    Expect(areNear(stretch->GetLength(), LengthOf(contour, range)), "a stretch is as long as its range");
+    // These hold without a stretch or a rest, too: only one of next to no length may be missing.
+    Expect(areNear(LengthOf(stretch), LengthOf(contour, range)), "a stretch is as long as its range");
     if (contour.GetType() == kCadPolyline)
         Expect(areNear(old->GetLength(), LengthOf(contour, range)), "a stretch of lines and arcs, too");
-    ExpectLiesOn(*stretch, contour, share);
-    if (!contour.IsClose() || !rest) return;
-    Expect(areNear(stretch->GetLength() + rest->GetLength(), contour.GetLength()),
+    if (stretch) ExpectLiesOn(*stretch, contour, share);
+    if (!contour.IsClose()) return;
+    Expect(areNear(LengthOf(stretch) + LengthOf(rest), contour.GetLength()),
            "stretch and rest are the whole");
+    if (!stretch || !rest) return;
     Expect(math::D2GetDistance(stretch->GetEndPoint(), rest->GetStartPoint()) <= slack, "they join");
     Expect(math::D2GetDistance(rest->GetEndPoint(), stretch->GetStartPoint()) <= slack, "they join again");
 }
